The test for refused user corrections watches one signal, for added matrices. A refused match correction, or a refused removal, could still announce a change unnoticed, and removing match corrections is not tried there. Cover refused additions and removals of both kinds, including their silence, because listeners would otherwise react to changes that never happened.

userCorrectionsAreRefused() builds one QSignalSpy, on matrixAdded, and expects its count to be 0 at the end. The slot also calls addMatch() and removeMatrix() with index 0, but for those it checks only the return value and, after addMatch(), the empty list. UserCorrectionManager has separate signals for matrixRemoved, matchAdded and matchRemoved, and nothing in this slot listens to them. The slot also never calls removeMatch(), and it never uses the removeMatrix() overload that takes a shared pointer.

Two examples show the gap. Suppose addMatch("KV-410", ...) emitted matchAdded and then returned false. The present checks would all pass, because only matrixAdded is counted; with a spy on matchAdded, the count is 1 where 0 is expected, and the slot fails. Suppose instead that removeMatch("KV-410", 0) returned true on an empty list. Today that goes unnoticed because the call is never made, whereas a QVERIFY on its negated result catches it.

I extend this slot rather than write a second one, since the manager and the refused additions are already here and the counts should cover the whole sequence of calls. I keep the matrix and the match correction in local variables, so that the removal by pointer names the very object that was just refused. A freshly created object would prove less: a manager that had secretly stored the refused one could still rightly refuse to remove a stranger. The removals by index 0 stay alongside, because they go through a different overload.

The expectations rest on the manager's declared contract that adding user corrections is refused and the lists stay empty, so a removal has nothing to find. I leave out the clear functions and the reset signals, because that contract does not say whether clearing an empty list emits a signal. The existing checks for empty lists and an empty saveState() stay, and the four signal counts come last so that they cover every call before them. The manager itself probably needs no change, since it already refuses these additions.

@@ -127,16 +127,29 @@
     void userCorrectionsAreRefused()
     {
         UserCorrectionManager manager;
+        // One spy per kind of addition and removal: a refused call must not announce a change.
         QSignalSpy added(&manager, &UserCorrectionManager::matrixAdded);
-        QVERIFY(!manager.addMatrix("KV-410", QSharedPointer<Spectrane::RMatrix>::create()));
+        QSignalSpy removed(&manager, &UserCorrectionManager::matrixRemoved);
+        QSignalSpy matchAdded(&manager, &UserCorrectionManager::matchAdded);
+        QSignalSpy matchRemoved(&manager, &UserCorrectionManager::matchRemoved);
+        auto const matrix = QSharedPointer<Spectrane::RMatrix>::create();
+        QVERIFY(!manager.addMatrix("KV-410", matrix));
         // In a full run KV-410 already has factory matrices by now; they must not show up among
         // the user corrections.
         QVERIFY(manager.matrixCorrection("KV-410").isEmpty());
+        // The refused object was not stored, so it can't be removed by pointer or by index.
+        QVERIFY(!manager.removeMatrix("KV-410", matrix));
         QVERIFY(!manager.removeMatrix("KV-410", 0));
-        QVERIFY(!manager.addMatch("KV-410", QSharedPointer<Spectrane::MatchCorrection>::create()));
+        auto const match = QSharedPointer<Spectrane::MatchCorrection>::create();
+        QVERIFY(!manager.addMatch("KV-410", match));
         QVERIFY(manager.matchCorrection("KV-410").isEmpty());
+        QVERIFY(!manager.removeMatch("KV-410", match));
+        QVERIFY(!manager.removeMatch("KV-410", 0));
         QVERIFY(manager.saveState().isEmpty());
         QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(matchAdded.count(), 0);
+        QCOMPARE(matchRemoved.count(), 0);
     }
 
     void colorMatchingFunctions()
